The line reader tests promise that lines are cut correctly wherever the chunks end, but each input in the two case tables reaches the reader with just one fixed chunking. A fault that shows up only when the same bytes arrive in other portions would go unnoticed. Run each table input in several portion sizes, from single bytes up to the whole input at once, and expect the same lines and the same end-of-input result. Also cover an oversize line between two ordinary ones, an oversize line ended before input stops, and a last line of exactly the limit followed by a carriage return.

The reader's input comes from a pipe, so the chunk boundaries are arbitrary and the result must depend on the bytes alone. The present tests check this only in part. In `CutsLinesWhereverTheChunksEnd` each case carries its own `chunks`, and the loop passes exactly those to `feedAll` once. In `EndOfInputGivesTheUnterminatedLastLine` the loop is narrower still, because it hands the whole of `c.input` to a single `feed` call before it calls `finish`.

The limit with a CRLF ending shows the gap well. That case sends `longest + "\r"` and then `"\n"`, so the carriage return always arrives together with the end of the text. Nothing tries the same bytes with the carriage return in a chunk of its own, or with the whole line and its ending in one chunk. The reader has to remember a partial line, and whether it is discarding one, between calls, so these are the places where a future change to it could plausibly go wrong.

I could write more rows by hand, each with a different split, but that multiplies the table and still covers only the splits I think of. Since the expected lines do not depend on the chunking, it is better to derive the other chunkings from the rows that exist. A small helper, `recut`, joins the chunks and cuts the result again every `size` bytes. It returns a vector of strings, so `feedAll` can take it as it is. The handwritten chunks stay and are still checked first, because some of them place a boundary deliberately.

I pick three sizes. Single bytes put a boundary at every possible position, including between a carriage return and its newline. Pieces of 4096 bytes resemble ordinary pipe reads, and because 4096 divides `maxLineBytes`, a line that starts the input reaches the limit exactly at the end of a piece. Twice the limit exceeds the length of every table input, so that size delivers everything in one call. For the end-of-input test this last size also preserves the delivery it uses today.

Take the input `longest + "\r\n"`, where `longest` is 1048576 bytes. Under the present loop it arrives as two chunks, and the one expected line is `longest`. With the new sizes it also arrives as 1048578 single bytes, as 256 full pieces followed by a piece holding just `"\r\n"`, and as one string. All of them must give that same single line. For the end of input, `"a\nlast\r"` is now also fed as seven single bytes, and `finish` must still return `last` without the carriage return.

Some content is missing as well as some chunkings. A new row puts an oversize line between `a` and `b`, which pins down that the marker keeps its place in the order and that the reader recovers afterwards. For `finish`, I want one input whose oversize line has already ended with a newline, where nothing may remain, and one with `longest + "\r"`, where the text must come back complete. The header says that one carriage return may be held beyond the limit, so the second of these follows from its contract.

Both tests now need the string of exactly the limit, so `longest` moves out of the first test and sits next to `oversize`. Each piece size gets a fresh `LineReader`, so no state can leak from one run into the next. A `SCOPED_TRACE` with the piece size goes inside the one with the case name, because a failure would otherwise not say which chunking caused it. The second call to `finish`, which must return nothing, is repeated for each size too.

The cost is the single-byte run over the inputs of about one mebibyte, which means roughly a million `feed` calls for each of them. That is probably acceptable for a unit test, provided `feed` examines only the new bytes on each call, which still has to be checked. I keep the single-byte size for the long inputs all the same, because the limit is where the carriage return and the discarding meet.

@@ -19,6 +19,9 @@
 // An oversize line carries no text, only the flag.
 const Line oversize{{}, true};
 
+// Exactly maxLineBytes long, the largest line still delivered.
+const std::string longest(LineReader::maxLineBytes, 'x');
+
 // Collects the complete lines from every chunk in order. An unterminated tail stays inside the
 // reader and is not returned.
 std::vector<Line> feedAll(LineReader& reader, const std::vector<std::string>& chunks)
@@ -32,10 +35,27 @@
     return lines;
 }
 
+// Single bytes put a boundary everywhere. 4096 divides the limit, so a line that starts the input
+// reaches the limit exactly where a piece ends. The last size is longer than any input in the
+// tables below and so delivers it whole.
+constexpr std::size_t pieceSizes[] = {1, 4096, 2 * LineReader::maxLineBytes};
+
+// Joins the chunks and cuts the result again every `size` bytes. The last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size)
+{
+    std::string input;
+    for (const std::string& chunk : chunks) {
+        input += chunk;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pieces.push_back(input.substr(at, size));
+    }
+    return pieces;
+}
+
 TEST(LineReader, CutsLinesWhereverTheChunksEnd)
 {
-    // Exactly maxLineBytes long, the largest line still delivered.
-    const std::string longest(LineReader::maxLineBytes, 'x');
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
@@ -55,11 +75,20 @@
         {"a line of exactly the limit with crlf", {longest + "\r", "\n"}, {text(longest)}},
         {"one byte over the limit", {longest + "y\n", "ok\n"}, {oversize, text("ok")}},
         {"one byte over the limit, crlf", {longest + "y\r\n", "ok\n"}, {oversize, text("ok")}},
+        {"an oversize line between two others",
+         {"a\n" + longest + "y\nb\n"},
+         {text("a"), oversize, text("b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineReader reader;
         EXPECT_EQ(feedAll(reader, c.chunks), c.expected);
+        // The same bytes give the same lines however they are cut.
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+            LineReader recutReader;
+            EXPECT_EQ(feedAll(recutReader, recut(c.chunks, size)), c.expected);
+        }
     }
 }
 
@@ -97,20 +126,25 @@
         std::string input;
         std::optional<Line> expected;
     };
-    // At end of input a trailing carriage return is dropped too, and an unterminated line over the
-    // limit still comes out as oversize.
+    // At end of input a trailing carriage return is dropped too and does not count toward the
+    // limit, and an unterminated line over the limit still comes out as oversize.
     const Case cases[] = {
         {"nothing pending", "a\n", std::nullopt},
+        {"nothing pending after an oversize line", longest + "y\n", std::nullopt},
         {"a last line without newline", "a\nlast\r", text("last")},
+        {"a last line of the limit with a carriage return", longest + "\r", text(longest)},
         {"an oversize last line", std::string(LineReader::maxLineBytes + 5, 'x'), oversize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineReader reader;
-        (void)reader.feed(c.input);
-        EXPECT_EQ(reader.finish(), c.expected);
-        // finish empties the reader, so calling it again returns nothing.
-        EXPECT_EQ(reader.finish(), std::nullopt) << "a second end of input has nothing left";
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+            LineReader reader;
+            (void)feedAll(reader, recut({c.input}, size));
+            EXPECT_EQ(reader.finish(), c.expected);
+            // finish empties the reader, so calling it again returns nothing.
+            EXPECT_EQ(reader.finish(), std::nullopt) << "a second end of input has nothing left";
+        }
     }
 }
 
